Key reading mishandles job control when the run is in the background. If a run suspended with Ctrl-Z is sent SIGTERM and then continued there, it stops again instead of ending. If it is continued with `bg`, or key reading starts while the run is in the background, the mode remembered for later may be the shell's line-editing mode, so the terminal can be left without echo afterwards. A signal that ends the run should end it in the background too, without touching the terminal, and the mode should be taken once the run is back in the foreground.

The trouble starts in `suspend_with_terminal_restored`, just after `raise_with_default_action(SIGTSTP)` returns. At that point the code assumes that the run has been brought back to the foreground. SIGCONT does not mean that: `bg`, or a `kill` that also continues the job, wakes the run while the shell still has the terminal. The handler then calls `tcgetattr` and `tcsetattr` as if the terminal belonged to the run.

These two calls behave differently in a background process group. `tcgetattr` is allowed and returns whatever mode the terminal has now. `tcsetattr` makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop it. The mode is therefore read in the background and applied much later, after `fg`, when it may be out of date.

The first consequence concerns ending signals. The handler runs with all of them blocked, because `install_handler` puts them into `sa_mask`. Take a suspended run that receives SIGTERM and then SIGCONT while the shell has the terminal. Under the present lines SIGTERM stays pending, the handler reaches `tcsetattr`, SIGTTOU stops the run, and the signal is not delivered until someone types `fg`. `end_run_by_signal` has a related weakness: it calls `restore_terminal` unconditionally, so in the background it can be stopped by SIGTTOU before it gets to raise the signal.

The second consequence is a wrong `saved_mode`. Suppose a run is started with `&`, and the shell is already editing its next command line with `ICANON` and `ECHO` off when `begin_key_reading` calls `tcgetattr`. `saved_mode` then has both flags cleared. After `fg`, key mode itself looks right, since `key_mode_of` clears the same flags anyway, but restoring `saved_mode` leaves the terminal without echo or line editing. The header promises that the keyboard is put back as it was found, and numeric answers are read as ordinary lines from the same terminal, so the user would type them blind. The suspend handler can pick up the same wrong mode after `bg`.

Both consequences have one remedy: find out who has the terminal before using it, and wait for the foreground before reading its mode. `in_background` compares `tcgetpgrp` with `getpgrp`. It has to return false when `tcgetpgrp` fails, because a terminal that does not control the run has no job-control check, and setting its mode works there today. That also covers a `key_fd` of -1, which a handler can meet if a signal arrives before `begin_key_reading` has stored the descriptor.

For the wait I want the kernel's own job control, not a polling loop. `tcdrain` suits this: it leaves the mode and the typed-ahead input alone, yet in the background it is subject to SIGTTOU just as `tcsetattr` is. The run stops, and the call is restarted when the run continues, so a second `bg` merely stops it again. Raising SIGTTIN in a loop is the other obvious choice, but in an orphaned process group the stop is discarded and such a loop would spin. `tcdrain` fails with EIO there, so `wait_for_foreground` repeats the call only on EINTR and otherwise returns. It also returns if SIGTTOU is ignored, because the call then simply succeeds.

In the suspend handler the wait needs the signals let through, otherwise a pending SIGTERM would be held back exactly as it is now. I unblock the handled signals around the wait and put the previous mask back afterwards. Being interrupted by `end_run_by_signal` is safe at that point, because the terminal was restored before the run stopped. SIGTSTP has its default action during the wait, so another one just stops the run. `install_handler` therefore stays after the wait.

Unblocking does have one risk: if the main program were holding these signals off itself when Ctrl-Z arrived, the handler would override that. The file writer does hold them while it replaces its file, but that probably never overlaps with key reading. It is worth checking. I limit the exposure by unblocking only when `in_background` is true, so a plain Ctrl-Z followed by `fg` keeps the mask it has today.

If the run is still in the background after the wait, the handler must leave the terminal alone, so the condition before `tcgetattr` also requires `!in_background(key_fd)`. `resumed` is still set in that case. `end_run_by_signal` gets the same check before `restore_terminal`: in the background the shell is managing the terminal mode, and the run only has to die by the right signal. I leave the `restore_terminal` call at the top of the suspend handler as it is, since Ctrl-Z is delivered to the foreground group.

`begin_key_reading` only needs to wait before its `tcgetattr`. Its own handlers are not installed yet, so an ending signal acts as it would have without key reading. I don't turn an unsuccessful wait into a `false` result: where SIGTTOU is ignored the later `tcsetattr` succeeds today, and where it cannot succeed the existing check already reports the failure. Callers in the dialogue and the keyboard answers keep the same signature and results.

`block_handled_signals` fills a mask and blocks nothing itself. With the same set now also used for unblocking, that name would be misleading at the new call, so I rename it to `fill_with_handled_signals` and adjust its comment. It sits in the unnamed namespace, so nothing outside is affected. The new calls made from handlers, `tcgetpgrp`, `getpgrp` and `tcdrain`, are all async-signal-safe, so the remark above `restore_terminal` still holds.

A test needs a pseudo-terminal that controls a session, with a parent playing the shell. It should suspend the run, take the terminal back, send SIGTERM and SIGCONT, and check that the run ends by SIGTERM with the parent's terminal mode unchanged. A second case should start key reading in the background while `ECHO` and `ICANON` are off, set both, give the run the foreground and continue it, and then check that both flags are on after `end_key_reading`. An ordinary suspend and resume in the foreground should still report `KeyRole::Resumed`.

@@ -38,6 +38,27 @@
 }
 
 // Every call below is async-signal-safe.
+
+// Whether another process group, such as the shell's, has the terminal.
+// False for a terminal that does not control this run: there is no job
+// control on it, and its mode may be set at any time.
+bool in_background(int terminal_fd)
+{
+    const pid_t foreground_group = tcgetpgrp(terminal_fd);
+    return foreground_group > 0 && foreground_group != getpgrp();
+}
+
+// Stops a run that is in the background until the shell brings it to the
+// foreground. tcdrain leaves the mode and the typed keys alone, but in the
+// background it raises SIGTTOU, as tcsetattr does, and goes on when the run
+// is continued. The run is still in the background afterwards if SIGTTOU is
+// ignored or if no shell is left to continue the run.
+void wait_for_foreground(int terminal_fd)
+{
+    while (in_background(terminal_fd) && tcdrain(terminal_fd) != 0 && errno == EINTR) {
+    }
+}
+
 void restore_terminal()
 {
     if (key_fd >= 0) {
@@ -55,9 +76,10 @@
     raise(signal_number);
 }
 
-// Blocks the ending signals and Ctrl-Z while a handler runs, so that one
-// handler never interrupts another.
-void block_handled_signals(sigset_t* mask)
+// Stores the ending signals and Ctrl-Z in *mask. They are blocked while a
+// handler runs, so that one handler does not interrupt another, except
+// while a suspended run waits for the foreground.
+void fill_with_handled_signals(sigset_t* mask)
 {
     sigemptyset(mask);
     for (const int signal_number : ENDING_SIGNALS) {
@@ -68,7 +90,11 @@
 
 void end_run_by_signal(int signal_number)
 {
-    restore_terminal();
+    // In the background the terminal is the shell's, and setting its mode
+    // would stop the run here instead of ending it.
+    if (!in_background(key_fd)) {
+        restore_terminal();
+    }
     // Die by the same signal, so that the parent sees how the run ended.
     raise_with_default_action(signal_number);
 }
@@ -88,7 +114,7 @@
     }
     action = {};
     action.sa_handler = handler;
-    block_handled_signals(&action.sa_mask);
+    fill_with_handled_signals(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the key read sees EINTR and reads again
     sigaction(signal_number, &action, nullptr);
 }
@@ -98,10 +124,22 @@
     const int saved_errno = errno;
     restore_terminal();
     raise_with_default_action(SIGTSTP);
-    // Continued. The shell may have changed the mode while the run was
-    // stopped, so take it afresh before leaving canonical mode again.
+    // Continued, but perhaps in the background, where the terminal is still
+    // the shell's. Let the handled signals through during the wait, so that
+    // an ending signal ends the run there; the terminal is restored already.
+    if (in_background(key_fd)) {
+        sigset_t handled;
+        sigset_t held;
+        fill_with_handled_signals(&handled);
+        sigprocmask(SIG_UNBLOCK, &handled, &held);
+        wait_for_foreground(key_fd);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
     install_handler(SIGTSTP, suspend_with_terminal_restored, nullptr);
-    if (key_fd >= 0 && tcgetattr(key_fd, &saved_mode) == 0) {
+    // The shell may have changed the mode while the run was stopped, so take
+    // it afresh before leaving canonical mode again. A run that is still in
+    // the background leaves the terminal alone.
+    if (key_fd >= 0 && !in_background(key_fd) && tcgetattr(key_fd, &saved_mode) == 0) {
         const termios key_mode = key_mode_of(saved_mode);
         tcsetattr(key_fd, TCSANOW, &key_mode);
     }
@@ -174,6 +212,9 @@
 
 bool begin_key_reading(int terminal_fd)
 {
+    // In the background the mode found would be the shell's, perhaps the one
+    // it edits its command line in, and not the one to put back.
+    wait_for_foreground(terminal_fd);
     termios mode;
     if (tcgetattr(terminal_fd, &mode) != 0) {
         return false;
